If the board goes away while the launch tidying of the notes folders is still running and the program runs on, the copies of unsaved words it keeps are neither recorded nor mentioned. Record them anyway and tell the person at the next start, so the words aren't lost from sight.

The tidying runs on the background pool and gets only the folder paths and the start time, so it finishes its work on disk whether or not the board still exists. After `co_await tidying`, however, the coroutine returns at once when `store` is null. By then `LeftoverSaves::tidy` may already have turned a leftover into a copy, and the result that names it is dropped. No `KeptCopyRecord` entry is written, so the copy counts as someone else's file and is never offered back. No toast appears either, and a later start probably finds no leftover that would bring the matter up again.

Only the toast really needs the store. The record needs the `Defaults`, and `KeptEditsNotice::remember` already exists for paths the next start should tell of. I therefore let the loop run without a store and choose at the end: toast if the board is there, `remember` if it is not. Remembering the paths in both cases would be simpler, but then people who have just seen the toast would be told again at the next start. Writing the record from the pool thread would move read-and-write work on the defaults off the thread that does it today, so I leave it after the await.

The store check also had a side effect: with the store gone, `defaults` was not touched after the wait. Once that check goes, a `Defaults` destroyed during the wait would leave a dangling reference. `Defaults` is a `QObject`, so a `QPointer` taken before the await tells me whether it is still alive, and the coroutine returns if it is not. This helps only while the event loop still runs to resume the coroutine; a process that has already left its loop is not covered.

Take one kept copy, "Plan (unsaved).md". With the store alive, it is recorded and shown in the info toast, both now and after the change. With the store destroyed during the wait, the present code records nothing and says nothing; the new code records the copy and remembers its path. If nothing is kept, neither a toast nor a remembered path results in either case. A test should destroy the store while the tidying is pending, keep the `Defaults`, and then check both `KeptCopyRecord::entry` and `KeptEditsNotice::takePaths`.

@@ -58,8 +58,11 @@
     const qint64 startedAt = LeftoverSaves::processStartedAtMs();
     QFuture<LeftoverSaves::Result> tidying = QtConcurrent::run(
         BackgroundPool::instance(), [folders, startedAt] { return LeftoverSaves::tidy(folders, startedAt); });
+    // The copies are on disk whether or not the board is still there, so
+    // from here on only the defaults must have outlived the wait.
+    const QPointer<Defaults> defaultsAlive(&defaults);
     co_await tidying;
-    if (!store)
+    if (!defaultsAlive)
         co_return;
     QStringList kept;
     for (const LeftoverSaves::Kept& copy : tidying.result().kept) {
@@ -68,8 +71,14 @@
         KeptCopyRecord::set(defaults, copy.copy, KeptCopy::of(copy.bytes, KeptCopy::Holds::edits));
         kept << copy.copy;
     }
-    if (!kept.isEmpty())
+    if (kept.isEmpty())
+        co_return;
+    if (store) {
         store->showToast(KeptEditsNotice::lastSessionText(kept), ToastMessage::ToastType::info);
+    } else {
+        // No board to show a toast on: the next start tells of them.
+        KeptEditsNotice::remember(defaults, kept);
+    }
 }
 
 QCoro::Task<void> StartupTask::registerWhenListening(QPointer<BoardStore> store, Registrar registrar,
